When the settings file changes outside, the strip's reload can be held up by more than an open dialog. A dialog that still counts as open when it is hidden, and is only destroyed later, leaves the reload pending until another change happens to come along. The message about an unreadable note count also goes out before the reload is even marked as pending, so a message box can block it. Only dialogs that are really open should delay the reload. The message should still be given once per unreadable text, but after the reload has run or been set waiting.

The follower promises that notes changed by another hand appear at once, or as soon as the dialogs working on them have closed. `reloadWhenFree` asks `m_openDialogs` what is open. If nothing is, it clears `m_pending` and calls `m_reload`. Otherwise it installs an event filter on each open dialog and relies on a later `QEvent::Hide` to look again. I find two ways in which this wait lasts longer than an open dialog justifies.

The first is in how the end of a dialog is noticed. The Hide event is the only trigger, and it leads to one deferred look through `QTimer::singleShot`. If the dialog is still in the list at that look, because its owner counts it as open until it is destroyed, `std::find` reports it as already watched and nothing happens. The later destruction sends no second Hide event, since the dialog is already hidden. Whether the application's list goes by visibility or by existence has to be checked where it is built, but this class receives plain `QObject` pointers and should be right for both.

Take one dialog A that is listed until it is deleted. A change arrives, so `m_pending` becomes true and A is watched. A hides, the deferred look still gets a list of one entry, and the function returns without reloading. Then A is deleted. With the present lines nothing calls `reloadWhenFree` again, so `m_pending` stays true and the strip keeps its old lines until another change or a call to `reloadSoon`. With the new lines the `destroyed` signal of A queues another look, the list is empty by then, and `m_reload` runs once.

The second is in `changedOutside`. It emits `countUnreadable` before it sets `m_pending` and calls `reloadWhenFree`. A directly connected slot runs inside that `emit`, and the signal carries a message for the user, so the slot probably opens a message box with its own event loop. Suppose no dialog is open and the count has become the text "doce", with `m_unreadable` empty before. Today the slot runs first, and the reload starts only when the user has answered. With the new lines the reload runs first and the message follows. If a dialog is open instead, it is already being watched when the message appears, so closing it behind the box is noticed.

For the message I decide before the reload whether it is due and store the new `m_unreadable` at the same point. The rule is unchanged: a text that differs from the last one told is told, one that stays the same is not, and a readable count resets the memory. Storing it before the reload matters, because a second change arriving in a nested event loop must compare against the current text. The visible difference for a receiver of the signal is the order: `m_reload` has run, or is waiting for dialogs, by the time the slot is called.

For the destruction I connect `QObject::destroyed` with `Qt::QueuedConnection` beside the event filter. A direct connection would ask `m_openDialogs` in the middle of a destructor, when the owner may not have dropped its pointer yet. Queuing lets the surrounding code finish, just as the timer does for Hide. Polling with a repeating timer would also get there, but it would cost wakeups for an event that Qt already reports.

Since a dialog can now trigger a look twice, I also want the watch to match the dialogs that are really open. At present the filters are removed only when the list is empty, so a closed dialog stays watched, and a destroyed one stays as a null `QPointer`, for as long as any other dialog is open. I let go of whatever is no longer open at every look, which takes over the separate cleanup in the empty case. A kept dialog that is shown again is picked up at the next look if the reload is still pending.

Two looks for one dialog do no harm. The first that finds the list empty clears `m_pending`, and the other returns at the guard at the top. A new dialog allocated at the address of a destroyed one is not confused with it either, because the `QPointer` to the old one is null and compares unequal.

Tests should pin down a listed dialog that hides, remains listed and is then deleted: one reload after the event loop has run, and `isPending()` false. A second case should have two dialogs where the first is deleted while the second stays open, with no reload until the second goes as well. A third should record the order of the reload and `countUnreadable`, and check that an unchanged unreadable text is not told again.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace velmaro {
+
+namespace {
+
+// Whether a watched dialog is one of those `open`. One destroyed since then is not,
+// even when a new dialog stands at its address.
+bool isAmong(const QPointer<QObject>& dialog, const std::vector<QObject*>& open)
+{
+    return std::find(open.begin(), open.end(), dialog.data()) != open.end();
+}
+
+} // namespace
 
 NotesFollower::NotesFollower(SettingsFileWatcher& watcher, SettingsStore& store,
                              NoteCollection& notes, std::function<void()> reload,
@@ -28,13 +39,14 @@
     const NoteCount count = readNoteCount(m_store);
     m_notes.setCount(count.count);
     // Told once for each unreadable text, not at every change that keeps it.
-    if (count.unreadable != m_unreadable) {
-        m_unreadable = count.unreadable;
-        if (m_unreadable)
-            emit countUnreadable(count.problem());
-    }
+    const bool tell = count.unreadable && count.unreadable != m_unreadable;
+    m_unreadable = count.unreadable;
+    // The message comes last: it may stay up until the user answers it, and neither
+    // the reload nor the watch on the open dialogs is to wait for that.
     m_pending = true;
     reloadWhenFree();
+    if (tell)
+        emit countUnreadable(count.problem());
 }
 
 void NotesFollower::reloadSoon()
@@ -48,27 +60,37 @@
     if (!m_pending)
         return;
     const std::vector<QObject*> open = m_openDialogs();
+    // A dialog no longer open is let go, also while others are still waited for.
+    for (const QPointer<QObject>& dialog : m_watched) {
+        if (dialog && !isAmong(dialog, open)) {
+            dialog->removeEventFilter(this);
+            dialog->disconnect(this);
+        }
+    }
+    std::erase_if(m_watched, [&open](const QPointer<QObject>& dialog) {
+        return !isAmong(dialog, open);
+    });
     if (open.empty()) {
         m_pending = false;
-        for (const QPointer<QObject>& dialog : m_watched) {
-            if (dialog)
-                dialog->removeEventFilter(this);
-        }
-        m_watched.clear();
         m_reload();
         return;
     }
     for (QObject* dialog : open) {
-        if (std::find(m_watched.begin(), m_watched.end(), dialog) == m_watched.end()) {
-            dialog->installEventFilter(this);
-            m_watched.emplace_back(dialog);
-        }
+        if (std::find(m_watched.begin(), m_watched.end(), dialog) != m_watched.end())
+            continue;
+        dialog->installEventFilter(this);
+        // A dialog may count as open until it is destroyed, and no Hide event comes
+        // then. Queued, so that its owner has dropped it by the time of the look.
+        connect(dialog, &QObject::destroyed, this, &NotesFollower::reloadWhenFree,
+                Qt::QueuedConnection);
+        m_watched.emplace_back(dialog);
     }
 }
 
 bool NotesFollower::eventFilter(QObject* watched, QEvent* event)
 {
-    // After the dialog's own closing steps (its save and reload among them).
+    // After the dialog's own closing steps (its save and reload among them). When it
+    // still counts as open at that look, its destruction brings the next one.
     if (event->type() == QEvent::Hide)
         QTimer::singleShot(0, this, &NotesFollower::reloadWhenFree);
     return QObject::eventFilter(watched, event);
